The stream patch archive test describes a patch by the links of its nodes' inputs. A published input that no node uses never appears in that description, and neither does the key of a published output. Such a port could go missing from an archive without a difference in the compared lists. I want the tests to compare a patch's published inputs and outputs by key, including an unconnected input and a second published output. They should also show that ports withdrawn before archiving leave nothing behind. Callers address patches by these keys, so losing one matters.

The `connections` helper walks `allNodes()`, skips inputs without a connected output, and writes one line for each remaining link. A published input therefore appears only as the target of some link, for example in "a.1 -> <backgroundImage>". A published output does not appear as published at all, because the helper looks at what inputs are connected to and not at the patch's output bindings.

That makes the list comparison in the round-trip test narrower than it looks. The test compares the decoded patch's links with the original's and then with four literal lines. Suppose the patch also publishes an input called "maskImage" that no node uses. Under the present lines the description is the same four strings whether or not "maskImage" survives, so the comparison passes in both cases.

The file comment says that round trips are also checked byte for byte by archiving the decoded object again. That check helps when decoding loses something that the archive contains. It does not help when encoding never writes the port, because the first archive and the second archive then lack it equally. Only a comparison with expected text, or with the original patch, exposes that case.

I want a second description next to `connections`, one that lists the published ports themselves. `ZWStreamPatch` has `inputBindingKeys()`, and `TBNMutablePatch` has `outputBindingKeys()` and `nodeOutputForOutputBinding()`, so everything needed is public. Both key lists come from a `QMap`, which keeps its keys sorted, so the order of the lines is stable and can be written down literally.

I considered adding these lines to the result of `connections` itself. That would change what its existing expectations mean and would mix two questions in one list: which inputs are linked, and what the patch offers to its callers. With a separate `publishedPorts` helper the four expected link strings stay exactly as they are, and a failure says directly which of the two kinds of data is wrong.

Both helpers need the same text for an output: the binding key in angle brackets, or the owner's name with the output index, or "?" when there is no owner. That logic currently sits inside the loop of `connections`. I move it to `outputText`, so the two lists cannot drift apart in notation. The order of the tests stays the same: the binding key first, then the owner, then the fallback. A link such as "b.0 -> a.0" is therefore still printed the same way.

There is one new case in `outputText`. In `connections` the output is already known to be non-null, since unconnected inputs are skipped before the text is built. In `publishedPorts` the pointer comes from a lookup by key, and a faulty decoder could conceivably leave a key with no output behind it. I would rather see "out compositedLayers -> none" in a failed comparison than have the test program crash, so a null output gives "none".

For the existing round trip I extend the patch with two ports. "maskImage" is a published input that stays unconnected, and "canvasOnly" publishes the script node's output beside "compositedLayers". The decoded patch should then give "in backgroundImage", "in maskImage", "out canvasOnly -> canvas.0" and "out compositedLayers -> b.0". If "maskImage" is lost, the second line disappears and the comparison fails, which the link list alone cannot achieve. The links themselves do not change, so the four strings expected from `connections` still hold.

The opposite direction deserves a case too: a port that has been withdrawn must not come back. `removeInputBinding` takes away a published input, and `setOutputBinding` with no output withdraws a key according to its header. The new test publishes "droppedImage" and "droppedResult", withdraws both, and keeps "keptImage" and "keptResult". After decoding, the expected list is "in keptImage" and "out keptResult -> only.0". The test also requires that the bytes do not contain "dropped" anywhere, so a leftover under some other key is noticed as well.

I make that case a little harder by connecting the node's first input to the dropped port before its binding is removed, while the test still holds the output. Whether `removeInputBinding` cuts the link itself still has to be checked, but the result should not depend on it. `TBNInput` writes its connected output conditionally, so an output that nothing else archives should not be pulled in through the link. The decoded patch should therefore have no connections, and `connections` should return an empty list.

I leave the type of a published input out of the text. The bindings here are all made with type 0, so printing it would suggest a check that could not tell a stored type from a default one. Using a non-zero type would be the stronger test, but whether the archive carries that number still has to be checked in the encoder. The keys and the outputs behind them are what this change is about.

What has to be pinned down is the literal text, and not only equality with the original patch. If a lookup returned nothing for both patches, a comparison between them would pass on two equally empty lists. The literal lists rule that out in both tests. The file comment also needs a short addition, because it currently presents `connections` as the only way in which patches are compared.

@@ -3,7 +3,8 @@
  * gradients, and that damaged curve data is refused. Each test first calls registerTypes, which
  * registers the brevane types and MixNode with the shared class registry. Objects are written with
  * PlinthArchive and read back with ZWKeyedUnarchiver. Patches are compared through the connections
- * helper, which turns every input's link into text. Round trips are also checked byte for byte by
+ * helper, which turns every input's link into text, and through the publishedPorts helper, which
+ * lists the patch's published inputs and outputs. Round trips are also checked byte for byte by
  * archiving the decoded object again.
  */
 #include "PlinthArchiveTestSupport.h"
@@ -50,6 +51,21 @@
     return std::static_pointer_cast<T>(ZWKeyedUnarchiver::unarchiveObjectWithData(data, &T::staticClassInfo(), error));
 }
 
+// The text for one output in the lists below; "none" for a missing output.
+QString outputText(const TBNOutput* output, const ZWStreamPatch* stream)
+{
+    if (!output)
+        return QStringLiteral("none");
+    // An output that is a patch input binding prints as its key in angle brackets, for example
+    // "a.1 -> <backgroundImage>"; otherwise it prints as the owner's name and output index, or "?"
+    // when it has no owner.
+    if (stream && !stream->inputBindingKeyForOutput(output).isNull())
+        return QStringLiteral("<") + stream->inputBindingKeyForOutput(output) + QStringLiteral(">");
+    if (output->owner())
+        return output->owner()->name() + QLatin1Char('.') + QString::number(output->owner()->indexOfOutput(output));
+    return QStringLiteral("?");
+}
+
 // "node.input → node.output" for every connection of the patch's nodes, in node and input order.
 QStringList connections(const TBNMutablePatch& patch, const ZWStreamPatch* stream = nullptr)
 {
@@ -61,19 +77,21 @@
             TBNOutputPtr output = node->inputAtIndex(i)->connectedOutput();
             if (!output)
                 continue;
-            QString target;
-            // An output that is a patch input binding prints as its key in angle brackets, for
-            // example "a.1 -> <backgroundImage>"; otherwise it prints as the owner's name and
-            // output index, or "?" when it has no owner.
-            if (stream && !stream->inputBindingKeyForOutput(output.get()).isNull())
-                target = QStringLiteral("<") + stream->inputBindingKeyForOutput(output.get()) + QStringLiteral(">");
-            else if (output->owner())
-                target = output->owner()->name() + QLatin1Char('.') + QString::number(output->owner()->indexOfOutput(output.get()));
-            else
-                target = QStringLiteral("?");
-            out.append(QStringLiteral("%1.%2 -> %3").arg(node->name()).arg(i).arg(target));
+            out.append(QStringLiteral("%1.%2 -> %3").arg(node->name()).arg(i).arg(outputText(output.get(), stream)));
         }
     }
+    return out;
+}
+
+// "in key" for every published input, then "out key -> node.output" for every published output, each
+// group in key order. Unlike connections, this also lists ports that no node is linked to.
+QStringList publishedPorts(const ZWStreamPatch& patch)
+{
+    QStringList out;
+    for (const QString& key : patch.inputBindingKeys())
+        out.append(QStringLiteral("in %1").arg(key));
+    for (const QString& key : patch.outputBindingKeys())
+        out.append(QStringLiteral("out %1 -> %2").arg(key, outputText(patch.nodeOutputForOutputBinding(key).get(), &patch)));
     return out;
 }
 
@@ -106,6 +124,9 @@
     // hasUpstreamConnectionToNode.
     b->inputAtIndex(1)->connectToOutput(b->primeOutput()); // a cycle of one node
     patch->setOutputBinding(b->primeOutput(), QStringLiteral("compositedLayers"));
+    // A second published output, and a published input that no node is connected to.
+    patch->setOutputBinding(script->primeOutput(), QStringLiteral("canvasOnly"));
+    patch->addInputBindingWithType(0, QStringLiteral("maskImage"));
 
     const QByteArray data = PlinthArchive(patch);
     ZWError error;
@@ -120,6 +141,9 @@
     EXPECT_EQ(connections(*decoded, decoded.get()), connections(*patch, patch.get()));
     EXPECT_EQ(connections(*decoded, decoded.get()),
               (QStringList{"a.0 -> canvas.0", "a.1 -> <backgroundImage>", "b.0 -> a.0", "b.1 -> b.0"}));
+    // The unconnected "maskImage" shows up only here, not among the connections.
+    EXPECT_EQ(publishedPorts(*decoded),
+              (QStringList{"in backgroundImage", "in maskImage", "out canvasOnly -> canvas.0", "out compositedLayers -> b.0"}));
     // Every decoded node must point back at the decoded patch as its owner.
     for (const TBNNodePtr& n : decoded->allNodes())
         EXPECT_EQ(n->owner(), decoded.get());
@@ -159,6 +183,30 @@
     // The link to the unarchived node is dropped, but the self-link survives.
     EXPECT_FALSE(decoded->inputAtIndex(0)->isConnected());
     EXPECT_EQ(decoded->inputAtIndex(1)->connectedOutput(), decoded->primeOutput());
+}
+
+TEST(BrevaneArchive, WithdrawnPublishedPortsAreNotArchived)
+{
+    registerTypes();
+    auto patch = std::make_shared<ZWStreamPatch>();
+    auto node = ZWStreamNode::create<MixNode>(QStringLiteral("only"));
+    patch->addNode(node);
+    // The node is linked to the dropped input, and the test keeps that output alive.
+    TBNOutputPtr dropped = patch->addInputBindingWithType(0, QStringLiteral("droppedImage"));
+    patch->addInputBindingWithType(0, QStringLiteral("keptImage"));
+    node->inputAtIndex(0)->connectToOutput(dropped);
+    patch->removeInputBinding(QStringLiteral("droppedImage"));
+    patch->setOutputBinding(node->primeOutput(), QStringLiteral("droppedResult"));
+    patch->setOutputBinding(node->primeOutput(), QStringLiteral("keptResult"));
+    patch->setOutputBinding(nullptr, QStringLiteral("droppedResult"));
+
+    const QByteArray data = PlinthArchive(patch);
+    EXPECT_FALSE(data.contains("dropped"));
+    ZWError error;
+    auto decoded = unarchive<ZWStreamPatch>(data, &error);
+    ASSERT_TRUE(decoded) << error.description.toStdString();
+    EXPECT_EQ(publishedPorts(*decoded), (QStringList{"in keptImage", "out keptResult -> only.0"}));
+    EXPECT_TRUE(connections(*decoded, decoded.get()).isEmpty());
 }
 
 TEST(BrevaneArchive, CurvesAndGradientsRoundTrip)
